The tuning test hears too little of the temperament it chooses. It strikes only A and c', the two keys that "Fixture" moves, so a program that also shifted a key the tuning leaves alone would pass. Right after the choice, and after the return to "Equal", it checks only A, so a wrong c' goes unnoticed there. The test should also listen to a Great key that "Fixture" does not move. It should check all three keys at each step: after the choice, after the organ is opened again, and back in "Equal". The existing checks and their two-cent tolerance stay.

The test takes its reference by striking A and c' in "Equal", then chooses "Fixture", opens the organ again and finally goes back to "Equal". The constants say what it expects: CentsA is 30 and CentsC is -20, each to be met within 2.0 cents. Both of these keys are ones the tuning moves. No key that the tuning should leave alone is ever struck.

That matters because a temperament is a set of separate shifts, one for each pitch class. A test that only hears moved keys proves that those two shifts arrive, but not that the others stay at zero. If the program spilled the shift of A into a neighbouring pitch class, both present measurements would still be right.

The second weakness is that the steps are uneven. Straight after the choice, the check marked "heard at once" strikes NoteA alone. After the reopening, both A and c' are measured. Back in "Equal", only A is struck again, although the comment there promises "the notes as at first". The note c' is therefore checked against its expected shift at just one of the three steps.

I choose b, MIDI note 59, as the third key. It lies between the two keys already used, 57 and 60, so it is very probably within the compass of the same stop and sounds on a pipe like theirs. Its pitch class is 11, which is neither the 9 of A nor the 0 of c'. The "Fixture" tuning is described as moving A up and c down, and the "Equal" section holds only a name, so b should get the same treatment in both tunings. A key an octave away from A or c' would answer a different question, and its place in the demo's compass is less certain.

Two examples show the difference. Suppose the pipes stand at their nominal pitches and the program wrongly raises b by 30 cents along with A. Then b goes from about 246.9 Hz to about 251.3 Hz. The present test never strikes b, measures A at +30 and c' at -20, and passes. With the third key, b reads 30 where 0 within 2.0 is expected, and the test fails with a message that names b.

For the second example, suppose the return to "Equal" resets A but leaves c' 20 cents low. The present last step measures A at 0 and passes. The new last step reads c' at -20, expects 0, and fails. In a correct program the three keys read 30, 0 and -20 after the choice, the same again after the reopening, and 0, 0 and 0 at the end.

Writing out three strikes and three comparisons at each step would repeat nearly the same block three times, and that repetition is probably how the steps came to differ. I prefer a small KeyPitches struct for the three pitches, a StruckKeys helper that fills it, and an ExpectMoved helper that compares a fresh set with the reference. The steps then differ only in the expected shifts for A and c' and in the name of the step. The expectation for b is a fixed 0 inside the helper, because neither tuning moves it.

StruckKeys assigns its members in separate statements, so the keys are struck one after another in a definite order. This matters because Struck measures one key sounding alone. The helpers leave its pitch measurement as it is, and the window of 0.9 to 1.1 times the nominal pitch has ample room for 30 cents either way. SteadyPitchHz takes the median over several pieces and is precise to well under a cent on a steady tone, so 2.0 cents is as fair a tolerance for b as for the other two keys.

The reference must be sound before anything is compared with it. The present code asserts that both "Equal" pitches are above 0.0, because a strike that yields no pitch gives 0.0 and a distance in cents from that means nothing. The same assertion has to cover b. In the later steps I leave the comparison itself to fail on such a strike, as it does today, since a pitch of 0.0 cannot lie within 2.0 cents of a real one.

The recorded properties need some care, because someone may read them from the test results. The names equal_a_hz, reopened_a_cents and reopened_c_cents remain, with the same meaning. Because ExpectMoved builds each name from the step, b gains an entry at the reopened step, and the other two steps now record their distances too, under chosen and equal_again. The same step name goes into the failure message, which replaces the words "heard at once" and tells the reader which step and which key went wrong.

The price is time: the test strikes twelve keys instead of six, and each strike records a stretch of sound as it plays. I accept that, since the extra strikes are exactly the observations that were missing, and the server, frame and organ are still set up only once. Nothing in the program has to change. The comment on the tuning file should say that "Fixture" leaves every other key alone, because the test now relies on it.

@@ -18,14 +18,21 @@
 namespace {
 
 constexpr int Great = 1;
-// Great keys A (pitch class 9) and c' (pitch class 0) on the Principal 8'.
-constexpr int NoteA = 57, NoteC = 60;
+// Great keys A (pitch class 9), b (pitch class 11) and c' (pitch class 0) on
+// the Principal 8'.
+constexpr int NoteA = 57, NoteB = 59, NoteC = 60;
+// How far "Fixture" moves A and c; b stays where "Equal" has it.
 constexpr int CentsA = 30, CentsC = -20;
+
+// The pitches of the three keys in Hz, each struck alone.
+struct KeyPitches {
+    double a = 0.0, b = 0.0, c = 0.0;
+};
 
 class TuningHeardGuiJackThreads : public DemoJackFrameTest {
 protected:
     // The program's folder holds a "Tunes.ini" of two tunings: "Equal" and
-    // "Fixture", which moves A up and c down.
+    // "Fixture", which moves A up and c down and leaves every other key alone.
     void BeforeFrame() override
     {
         std::string tunes = "[Tunes]\nNTunes=2\n[Tune1]\nName=Equal\n[Tune2]\nName=Fixture\n";
@@ -66,20 +73,46 @@
         EXPECT_GT(RmsDb(take.left), -50.0) << "the key sounds";
         return SteadyPitchHz(take.left, take.rate, nominal * 0.9, nominal * 1.1);
     }
+    // The three keys as they sound now, struck one after the other.
+    KeyPitches StruckKeys()
+    {
+        KeyPitches heard;
+        heard.a = Struck(NoteA);
+        heard.b = Struck(NoteB);
+        heard.c = Struck(NoteC);
+        return heard;
+    }
+    // Strikes the three keys: A and c must lie `centsA` and `centsC` from
+    // their pitches in `equal`, b where it was. `step` names the moment in
+    // the recorded properties and in a failure.
+    void ExpectMoved(const KeyPitches& equal, int centsA, int centsC, const std::string& step)
+    {
+        const KeyPitches heard = StruckKeys();
+        const double a = CentsBetween(heard.a, equal.a);
+        const double b = CentsBetween(heard.b, equal.b);
+        const double c = CentsBetween(heard.c, equal.c);
+        RecordProperty(step + "_a_cents", std::to_string(a));
+        RecordProperty(step + "_b_cents", std::to_string(b));
+        RecordProperty(step + "_c_cents", std::to_string(c));
+        EXPECT_NEAR(a, centsA, 2.0) << step << ": A";
+        EXPECT_NEAR(b, 0.0, 2.0) << step << ": b, which no tuning moves";
+        EXPECT_NEAR(c, centsC, 2.0) << step << ": c'";
+    }
 };
 
 TEST_F(TuningHeardGuiJackThreads, AChosenTemperamentIsStillHeardAfterTheOrganIsOpenedAgain)
 {
     rig.engine->internalReverb = false;
     ASSERT_EQ(theOrgan->Manuals[Great].stops[0]->name, "Principal 8'");
-    const double equalA = Struck(NoteA), equalC = Struck(NoteC);
-    RecordProperty("equal_a_hz", std::to_string(equalA));
-    ASSERT_GT(equalA, 0.0);
-    ASSERT_GT(equalC, 0.0);
+    const KeyPitches equal = StruckKeys();
+    RecordProperty("equal_a_hz", std::to_string(equal.a));
+    ASSERT_GT(equal.a, 0.0);
+    ASSERT_GT(equal.b, 0.0);
+    ASSERT_GT(equal.c, 0.0);
 
     ASSERT_NO_FATAL_FAILURE(Choose(1));
     EXPECT_EQ(theOrgan->TuneSystem, 2);
-    EXPECT_NEAR(CentsBetween(Struck(NoteA), equalA), CentsA, 2.0) << "heard at once";
+    ExpectMoved(equal, CentsA, CentsC, "chosen");
     // The settings save the menu asked for, then the organ closed and read
     // again from its files.
     frame->StopSaveTimer();
@@ -90,15 +123,11 @@
     EXPECT_EQ(theOrgan->TuneSystem, 2);
     rig.engine->internalReverb = false;
 
-    const double tunedA = Struck(NoteA), tunedC = Struck(NoteC);
-    RecordProperty("reopened_a_cents", std::to_string(CentsBetween(tunedA, equalA)));
-    RecordProperty("reopened_c_cents", std::to_string(CentsBetween(tunedC, equalC)));
-    EXPECT_NEAR(CentsBetween(tunedA, equalA), CentsA, 2.0);
-    EXPECT_NEAR(CentsBetween(tunedC, equalC), CentsC, 2.0);
+    ExpectMoved(equal, CentsA, CentsC, "reopened");
 
     // "Equal" again: the notes as at first.
     ASSERT_NO_FATAL_FAILURE(Choose(0));
-    EXPECT_NEAR(CentsBetween(Struck(NoteA), equalA), 0.0, 2.0);
+    ExpectMoved(equal, 0, 0, "equal_again");
     frame->StopSaveTimer();
 }
 
